In a cloud session, the staff list asks for every member's profile in one request. The address of that request carries all the user ids, so it grows with the staff. If that one request fails, the whole list shows "Unknown User" and "No email". The branch read also waits for the profile reply, although it does not need it.

Large businesses should get their names through requests of limited size, and a failed request should cost only the names it asked for. Profiles and branches should load side by side. Row order, fallback texts and the failures that reject the list must stay as they are.

`cloudEmployees` does everything in one coroutine today. It reads `business_members`, collects the user ids, reads `profiles` with an `in` filter over all of those ids, reads `branches`, and then builds one `EmployeeDto` per member row. Every read is awaited before the next one begins, so the time to show the list is the sum of three round trips.

The profile read has the weakest shape. The filter travels in the query string, so its length follows the head count. If the ids are UUIDs of 36 characters, 250 members put 9000 characters of ids into the address before separators are counted. Many servers and proxies refuse addresses of about that size. The `catch (...)` around the lookup then logs one debug line and leaves `profiles` empty, so every member falls back to "Unknown User" and "No email". The list looks loaded, yet nobody on it can be told apart.

The branch read depends only on `businessId`. It sits behind the profile read simply because the code is written in sequence. If the members reply takes 100 ms, the profiles 150 ms and the branches 120 ms, the present code needs about 370 ms, while about 250 ms would do.

I want limited groups of ids, with each group catching its own failure. `profilesPerRequest` is 100, which keeps the ids of one request to about 3600 characters for UUIDs. That leaves room below the usual limits, and a business with up to 100 members still sends exactly one profile request with the same columns and the same filter as now. Small shops therefore see no difference on the wire except in timing.

Starting every group at once would be the simplest loop, but I do not want it for very large lists. Backend calls have a time limit, and the network layer probably opens only a handful of connections per host, so requests queued behind those could use up their time limit without ever being sent. `profileRequestsAtOnce` is 4, so `readPeople` sends up to four groups, waits for all of them, and then sends the next four. Sending groups strictly one after another would also be safe, but it would make the total wait grow with each group.

Paging the member read itself is another idea that the code suggests, and I leave it out. Stable paging needs a sort key, and that would change the order of the rows, which today is the order in which the members are read. The address of that request does not grow with the staff either, so it does not have the problem I am solving.

The coroutine splits naturally along its tables. `readMembers` returns the raw rows and lets a failure propagate. `readPeopleGroup` holds the existing profile query together with its `catch`, and `readBranchNames` holds the existing branch query together with its shape check. `cloudEmployees` then only coordinates and assembles. A QCoro task starts running when the coroutine is called, so creating `readingPeople` and `readingBranches` before awaiting either of them is enough to overlap them. I keep each task in a named local before awaiting it, because the code base avoids building tasks inside the `co_await` expression.

Failure behaviour needs care once two reads overlap. A failed branch request is still caught inside its own function and leaves the branch names out. A branch row without id or name text still throws, and the task keeps that exception until `cloudEmployees` awaits it, so the list fails with the same message as before. `readPeople` is awaited first, and backend failures never leave its groups, so a profile problem cannot hide a branch problem. The profile debug message can now appear once per failed group instead of once per build.

`memberRow` currently receives whole JSON profiles and works out the fallbacks itself. Since the replies now arrive in parts, I would rather turn each profile into its two display texts as it is read. `PersonText` carries the fallbacks as default values, so `people.value(row.userId)` for an unknown id gives "Unknown User" and "No email" without an empty JSON object standing in. `personOf` keeps the odd rule as it is: a `full_name` of the wrong type drops the e-mail address too, while a missing or null name keeps a readable one.

The check for `user_id` text exists twice, once in the id loop and once in `memberRow`. `memberUserId` replaces both with the same exception text. The loop over all members still runs before any lookup, so a malformed member row still fails the list without a profile or branch request being made. An empty or non-array members reply still returns an empty list at that same point.

The rule that the first profile of an id wins has to survive the grouping. Within one group the `contains` check stays. Across groups, `QHash::insert` with another hash overwrites existing keys, so I call `removeDuplicates` on the ids first. No id is then asked for in two groups, and merging cannot replace one requested person with another. Duplicated member rows still each produce their own list row, because the rows are built from `memberRows` and not from the ids.

Take 250 members with distinct ids. Today there is one request with 250 ids, and if the server refuses it, all 250 rows read "Unknown User". With the groups there are three requests with 100, 100 and 50 ids. If only the second one fails, members 101 to 200 lose their names and the other 150 keep theirs. With 500 members there are five groups, where the fifth starts after the first four have finished.

That second round brings one new hazard. `readPeople` calls the client again after a wait, and by then the client may have been destroyed, for instance while the program shuts down. A `QPointer` to the client is checked before each round, and when the client is gone the function returns the names it already has. The branch request starts before `cloudEmployees` waits for the people, so it needs no such check.

Tests should pin the boundaries of the grouping: 100 members make one profile request, 101 make two, and every id is asked for exactly once. A failing group among several must leave the names of the others intact, and the rows must stay in member order. A fake server that holds back the profile reply can show that the branch request arrives anyway. The existing behaviours deserve checks as well, namely the rejection for a malformed branch row and the fallback for a name of the wrong type. Tests that script replies purely by arrival order still have to be checked, although the profile request is still started before the branch request.

Nothing changes for the callers. `employeeListProvider` probably keeps calling `cloudEmployees` with the client and the business id, and that signature stays. The offline list does not go through these functions, and the add, promote and remove operations do not use them directly; they gain only from the quicker list that they read again afterwards.

@@ -6,6 +6,8 @@
  * integer state and invalidates the list so the list is read again. Cloud changes to an existing
  * member first re-check the signed-in user's password inside a sign-in step of the auth notifier.
  * Operations hold a QPointer to the notifier and touch no member if it went away during an await.
+ * The cloud list looks profiles up in groups of user ids, side by side with the branches, so a
+ * failed lookup costs only the names of its own group.
  */
 #include "providers/employee_provider.h"
 
@@ -35,6 +37,14 @@
 // Fills only the table's required, unique e-mail column of a PIN user.
 const QString offlineEmailDomain = QStringLiteral("offline.quorvane.local");
 
+// The user ids of a profile lookup travel in the request's address, so they go out in groups of
+// this size instead of in one address that grows with the staff.
+constexpr qsizetype profilesPerRequest = 100;
+
+// How many groups wait for their replies together. Each request has a time limit, which a long
+// queue of them could use up before the last ones are sent.
+constexpr qsizetype profileRequestsAtOnce = 4;
+
 // The two auth fields whose change must rebuild a list.
 struct Session {
     QString businessId;
@@ -74,58 +84,71 @@
     return textOf(*found);
 }
 
-// A missing role becomes staff. A branch name is set only when the branch id appears among the
-// fetched branches, and an unknown user id falls back to an empty profile object.
-EmployeeDto memberRow(const json &member, const QHash<QString, json> &profiles, const QHash<QString, QString> &branches)
+// The user id of a member row; a row without one fails the list.
+QString memberUserId(const json &member)
 {
     const auto user = member.find("user_id");
     if (user == member.end() || !user->is_string())
         throw std::runtime_error("A member row has no user_id text");
-    EmployeeDto row;
-    row.userId = textOf(*user);
-    row.role = optionalText(member, "role").value_or(enumName(UserRole::staff));
-    row.branchId = optionalText(member, "branch_id");
-    if (row.branchId && branches.contains(*row.branchId))
-        row.branchName = branches.value(*row.branchId);
-    const json profile = profiles.value(row.userId, json::object());
+    return textOf(*user);
+}
+
+// The texts a card shows of a person. The defaults stand for a user without a readable profile.
+struct PersonText {
+    QString fullName = QStringLiteral("Unknown User");
+    QString email = QStringLiteral("No email");
+};
+
+// The people found so far, by user id.
+using People = QHash<QString, PersonText>;
+
+PersonText personOf(const json &profile)
+{
+    PersonText person;
     const auto name = profile.find("full_name");
     const auto email = profile.find("email");
     const bool nameMissing = name == profile.end() || name->is_null();
     // A name of the wrong type drops both the name and the e-mail to their fallbacks, even if the
     // e-mail itself is text.
-    if (!nameMissing && !name->is_string()) {
-        row.fullName = QStringLiteral("Unknown User");
-        row.email = QStringLiteral("No email");
-        return row;
-    }
-    row.fullName = nameMissing ? QStringLiteral("Unknown User") : textOf(*name);
-    row.email = email != profile.end() && email->is_string() ? textOf(*email) : QStringLiteral("No email");
+    if (!nameMissing && !name->is_string())
+        return person;
+    if (!nameMissing)
+        person.fullName = textOf(*name);
+    if (email != profile.end() && email->is_string())
+        person.email = textOf(*email);
+    return person;
+}
+
+// A missing role becomes staff. A branch name is set only when the branch id appears among the
+// fetched branches, and an unknown user id gets the fallback texts.
+EmployeeDto memberRow(const json &member, const People &people, const QHash<QString, QString> &branches)
+{
+    EmployeeDto row;
+    row.userId = memberUserId(member);
+    row.role = optionalText(member, "role").value_or(enumName(UserRole::staff));
+    row.branchId = optionalText(member, "branch_id");
+    if (row.branchId && branches.contains(*row.branchId))
+        row.branchName = branches.value(*row.branchId);
+    const PersonText person = people.value(row.userId);
+    row.fullName = person.fullName;
+    row.email = person.email;
     return row;
 }
 
-// A failure reading the members propagates and fails the list; the profile and branch reads below
-// are the optional ones.
-QCoro::Task<std::vector<EmployeeDto>> cloudEmployees(backend::SupabaseClient *client, QString businessId)
+// The business's member rows as the backend gives them. A failure propagates and fails the list;
+// the profile and branch reads below are the optional ones.
+QCoro::Task<json> readMembers(backend::SupabaseClient *client, QString businessId)
 {
     backend::TableQuery members = client->from(QStringLiteral("business_members"));
     members.select(QStringLiteral("user_id, role, branch_id")).eq(QStringLiteral("business_id"), businessId);
-    const json memberRows = co_await members.execute();
-    // A reply that is not an array, or is empty, ends here without the two extra lookups.
-    if (!memberRows.is_array() || memberRows.empty())
-        co_return std::vector<EmployeeDto>{};
-
-    QStringList ids;
-    // Every user id is checked before the profile lookup, so one malformed member row fails the
-    // whole list.
-    for (const json &member : memberRows) {
-        const auto user = member.find("user_id");
-        if (user == member.end() || !user->is_string())
-            throw std::runtime_error("A member row has no user_id text");
-        ids << textOf(*user);
-    }
-
-    // A failed lookup of names or branches costs only the names.
-    QHash<QString, json> profiles;
+    json memberRows = co_await members.execute();
+    co_return memberRows;
+}
+
+// Looks up one group of users. A failure is caught here, so it costs only the names of this group.
+QCoro::Task<People> readPeopleGroup(backend::SupabaseClient *client, QStringList ids)
+{
+    People people;
     try {
         backend::TableQuery query = client->from(QStringLiteral("profiles"));
         query.select(QStringLiteral("id, full_name, email")).in(QStringLiteral("id"), ids);
@@ -133,13 +156,45 @@
         for (const json &profile : rows) {
             const auto id = profile.find("id");
             // The first profile of an ID wins.
-            if (id != profile.end() && id->is_string() && !profiles.contains(textOf(*id)))
-                profiles.insert(textOf(*id), profile);
+            if (id != profile.end() && id->is_string() && !people.contains(textOf(*id)))
+                people.insert(textOf(*id), personOf(profile));
         }
     } catch (...) {
         qDebug().noquote() << QStringLiteral("Could not fetch profiles: ") + errorText(std::current_exception());
     }
 
+    co_return people;
+}
+
+// Looks up everyone in groups of profilesPerRequest, with at most profileRequestsAtOnce groups
+// under way at a time.
+QCoro::Task<People> readPeople(backend::SupabaseClient *client, QStringList ids)
+{
+    // The client is used again after a wait, when it may be gone.
+    const QPointer<backend::SupabaseClient> alive(client);
+    // With each id in one group only, merging the groups replaces nobody.
+    ids.removeDuplicates();
+    People people;
+    constexpr qsizetype idsAtOnce = profilesPerRequest * profileRequestsAtOnce;
+    for (qsizetype first = 0; first < ids.size(); first += idsAtOnce) {
+        if (!alive)
+            break;
+        const QStringList round = ids.mid(first, idsAtOnce);
+        // A task starts at the call, so the groups of a round wait for their replies together.
+        std::vector<QCoro::Task<People>> reads;
+        for (qsizetype start = 0; start < round.size(); start += profilesPerRequest)
+            reads.push_back(readPeopleGroup(client, round.mid(start, profilesPerRequest)));
+        for (auto &read : reads) {
+            const People group = co_await read;
+            people.insert(group);
+        }
+    }
+    co_return people;
+}
+
+// The names of the business's branches by branch id.
+QCoro::Task<QHash<QString, QString>> readBranchNames(backend::SupabaseClient *client, QString businessId)
+{
     // Starts as an empty array, so a failed branch read leaves no branch names while every member
     // still appears.
     json branchRows = json::array();
@@ -161,11 +216,35 @@
         branches.insert(textOf(*id), textOf(*name));
     }
 
+    co_return branches;
+}
+
+// Puts the staff list together from the member, profile and branch tables.
+QCoro::Task<std::vector<EmployeeDto>> cloudEmployees(backend::SupabaseClient *client, QString businessId)
+{
+    auto readingMembers = readMembers(client, businessId);
+    const json memberRows = co_await readingMembers;
+    // A reply that is not an array, or is empty, ends here without any further lookup.
+    if (!memberRows.is_array() || memberRows.empty())
+        co_return std::vector<EmployeeDto>{};
+
+    QStringList ids;
+    // Every user id is checked before the profile lookup, so one malformed member row fails the
+    // whole list.
+    for (const json &member : memberRows)
+        ids << memberUserId(member);
+
+    // Both reads start here and wait side by side, since neither needs the other's reply.
+    auto readingPeople = readPeople(client, ids);
+    auto readingBranches = readBranchNames(client, businessId);
+    const People people = co_await readingPeople;
+    const QHash<QString, QString> branches = co_await readingBranches;
+
     std::vector<EmployeeDto> rows;
     rows.reserve(memberRows.size());
     // Rows keep the order in which the members were read.
     for (const json &member : memberRows)
-        rows.push_back(memberRow(member, profiles, branches));
+        rows.push_back(memberRow(member, people, branches));
     co_return rows;
 }
 
